NoStatementReadsAWholeTableWithoutAReason promises that the statements that scan a whole table are exactly those in its list of reasons. It does not keep that promise in one direction: a listed text that matches no library statement is passed over silently, so an outdated or mistyped entry stays as an excuse for a scan that no longer exists. Such an entry should fail the test and be named. New scans without a reason and listed statements that no longer scan must still fail, with their steps printed. Tests should pin down all three kinds of mismatch.

The test walks over kLibraryStatements, asks `way` for the steps of each statement, and compares two facts: whether a step starts with SCAN, and whether `reads_everything` contains the statement. That comparison catches a statement that scans and is not listed, and a statement that is listed and does not scan. Both faults are found only for texts that kLibraryStatements holds, because the loop runs over that list and nothing ever runs over the keys of `reads_everything`.

The comment above the test says that the scanning statements are exactly those listed. Exactness needs both directions, and only one is there. If a library statement is reworded so that it no longer scans, its new text is absent from the map and has no SCAN step, so false equals false and the expectation holds. The old text stays in the map with its reason, and no iteration ever looks it up. Should the old text come back later, its scan would be excused by an entry that nobody has reviewed since.

An example makes this concrete. Suppose the statements are just `SELECT DISABLED FROM PRODUCT WHERE PRODUCTID = 5`, and the map lists `SELECT FAQCATEGORYID, FAQCATEGORYDESCRIPTION FROM FAQCATEGORY`. The present loop runs once, computes scans as false and contains as false, and passes. With the new comparison the PRODUCT statement still raises no fault, but the FAQCATEGORY text is left over after the loop and is reported with the fault that no statement has this text.

The smallest remedy would be a set of the keys that were met and a second loop at the end of the test. I prefer to move the whole comparison into the fixture, as `misfits`, which takes the statements and the reasons and returns each statement that does not fit together with what is wrong. The gap exists because nobody could see what the comparison misses as long as it only ever ran on the real list. As a function of its two inputs it can be given small lists that are wrong on purpose, and the missing direction gets a check of its own.

Inside `misfits` I copy the reasons into `unmet` and erase each statement from the copy as it is met. What remains at the end belongs to no statement. The lookup for the scan check stays on the untouched `reasons`, which matters if the same text occurs twice in kLibraryStatements: the second occurrence must still find its reason, and erasing a key that is already gone does no harm. The statements come in as a `std::span` of `const char* const`, which fits the element type that the present loop already uses, and also lets a test pass a small vector.

The failure output needs some care. Today a failure prints the statement and its steps, and I want to keep both for the two faults that concern a real statement. For an entry that no statement has, asking for the steps would be wrong: `steps` prepares the text in SQLite, and an outdated text may name a column or table that has since gone, so the call could raise in place of a clear message. The test therefore prints the fault and the text for that case and leaves the steps out. In the other two cases it calls `way` again, which costs something only when the test fails anyway.

There is one small visible difference on failure. The result is a map keyed by statement, so several failures come out in the order of their texts and no longer in the order of kLibraryStatements. It also holds one entry per text, so a statement that occurs twice is reported once. Neither changes whether the test passes, and each message now says which kind of mismatch it is, where before the reader had to infer it from a comparison of two booleans.

The new test should show one list that fits and one example of each fault. The two statements from above serve for this: the FAQCATEGORY one has no condition and has to scan, and the PRODUCT one asks for a PRODUCTID, which is the integer primary key, so it is a search. With both statements and only the first one listed, the result is empty. With nothing listed, the first is without a reason. With both listed, the second is without a scan.

A fourth case covers the remark that keys must match to the character. A key with one blank too many gives two faults at once: the real statement scans without a reason, and the listed text has no statement. The present loop already fails on the first half of that, but it says nothing about the mistyped key, which is the part that tells a maintainer where to look.

The comments have to follow. The one on the test gains the third way to fail, and the one on the keys should refer to `misfits`, because `contains` is no longer called in that place. What still has to be checked is that every key listed today does have its statement in kLibraryStatements. It probably does, since the comment demands it; if one did not, the stricter test would point at it by name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/schema_definitions.h"
 #include "tests/platform/store/dialect_store.h"
@@ -31,11 +34,33 @@
     return steps;
   }
 
+  using Texts = std::map<std::string, std::string>;  // by statement
+
+  static constexpr const char* kWithoutReason = "it scans a whole table, and no reason is listed";
+  static constexpr const char* kWithoutScan = "a reason is listed, and it scans no table";
+  static constexpr const char* kWithoutStatement = "a reason is listed, and no statement has this text";
+
+  // The statements for which the list of reasons is wrong, each with what is wrong. None when those
+  // that scan a whole table are exactly those that have a reason.
+  Texts misfits(std::span<const char* const> statements, const Texts& reasons) {
+    Texts found;
+    // What is left of these at the end belongs to no statement.
+    Texts unmet = reasons;
+    for (const char* const statement : statements) {
+      const std::vector<std::string> steps = way(statement);
+      const bool scans = std::ranges::any_of(steps, [](const std::string& step) { return step.starts_with("SCAN"); });
+      if (scans != reasons.contains(statement)) found[statement] = scans ? kWithoutReason : kWithoutScan;
+      unmet.erase(statement);
+    }
+    for (const auto& [statement, reason] : unmet) found[statement] = kWithoutStatement;
+    return found;
+  }
+
   dialect::test::DialectStore store_;
 };
 
 // Passes only when the statements that scan a whole table are exactly those listed. A new scan
-// fails, and so does a listed statement that no longer scans.
+// fails, and so does a listed statement that no longer scans, or that the library no longer has.
 TEST_F(SqlitePlans, NoStatementReadsAWholeTableWithoutAReason) {
   constexpr const char* kNoCondition = "it has no condition";
   constexpr const char* kNeverTrue = "its condition is never true, and the engine finds that out before it reads";
@@ -44,7 +69,7 @@
   constexpr const char* kAnywhere = "a pattern of fewer than three characters is looked for in every row";
   constexpr const char* kFewest = "it begins with the table that has the fewest rows for it";
   // The keys have to match the texts in kLibraryStatements to the character, double blanks
-  // included, because contains compares whole strings. The value gives the reason for the scan.
+  // included, because misfits compares whole strings. The value gives the reason for the scan.
   const std::map<std::string, std::string> reads_everything = {
       {"SELECT FAQCATEGORYID, FAQCATEGORYDESCRIPTION FROM FAQCATEGORY", kNoCondition},
       {"SELECT * FROM PRODUCT WHERE 0=1", kNeverTrue},
@@ -75,12 +100,31 @@
        "CATALOGNODEBYBP CNBYBP WHERE CN.SHOPOUT = 1  AND CN.NODEID = CNBYBP.NODEID",
        kFewest},
   };
-  for (const char* const statement : dialect::test::kLibraryStatements) {
-    const std::vector<std::string> steps = way(statement);
-    const bool scans = std::ranges::any_of(steps, [](const std::string& step) { return step.starts_with("SCAN"); });
-    // On failure, prints the statement and its steps.
-    EXPECT_EQ(scans, reads_everything.contains(statement)) << statement << "\n" << testing::PrintToString(steps);
+  for (const auto& [statement, fault] : misfits(dialect::test::kLibraryStatements, reads_everything)) {
+    // Prints the statement and its steps. A text that no statement has is not planned: what it
+    // reads may be gone from the schema.
+    ADD_FAILURE() << fault << "\n"
+                  << statement << (fault == kWithoutStatement ? "" : "\n" + testing::PrintToString(way(statement)));
   }
+}
+
+// The test above finds only what misfits finds, so here it gets lists that are wrong in each way.
+TEST_F(SqlitePlans, AListOfScansThatDoesNotFitIsFound) {
+  constexpr const char* kScan = "SELECT FAQCATEGORYID, FAQCATEGORYDESCRIPTION FROM FAQCATEGORY";
+  constexpr const char* kSearch = "SELECT DISABLED FROM PRODUCT WHERE PRODUCTID = 5";
+  const std::vector<const char*> both = {kScan, kSearch};
+  const std::vector<const char*> only_search = {kSearch};
+  const Texts fitting = {{kScan, "it has no condition"}};
+
+  EXPECT_EQ(misfits(both, fitting), (Texts{}));
+  EXPECT_EQ(misfits(both, Texts{}), (Texts{{kScan, kWithoutReason}}));
+  EXPECT_EQ(misfits(both, (Texts{{kScan, "a reason"}, {kSearch, "a reason"}})), (Texts{{kSearch, kWithoutScan}}));
+  EXPECT_EQ(misfits(only_search, fitting), (Texts{{kScan, kWithoutStatement}}));
+
+  // One blank too many makes it another text: the statement has no reason, and the reason no statement.
+  constexpr const char* kMistyped = "SELECT FAQCATEGORYID,  FAQCATEGORYDESCRIPTION FROM FAQCATEGORY";
+  EXPECT_EQ(misfits(both, (Texts{{kMistyped, "a reason"}})),
+            (Texts{{kScan, kWithoutReason}, {kMistyped, kWithoutStatement}}));
 }
 
 // A catalogue has thousands of nodes and a category many products, so both come after the product that is asked for.
